The share list decoder tests check a decoded list only by its result and the names of its public folders. A list that came back with its folders empty, with files missing, or without its private folders would still pass, and no test body contains a private folder at all. The hand-back test should also check which files arrive in each public folder, and that a private folder sent with the list arrives with its file, separate from the public ones. Bodies that fail to decode should hand back no files in either part.

The hand-back test decodes a body, stores the `DecodeResult`, and reduces the `SharedFileList` to `gotFolders` through `FolderNames`. That is all it keeps of the content. The "list" row sends a folder `Music` with `a.mp3` and `b.mp3`, yet its expectation is just `QStringList{"Music"}`. If the worker handed back `Music` with an empty file set, `gotFolders` would still be `{"Music"}` and the row would pass.

The private part is in a worse position, because `ListBody` always ends with `u32(0).u32(0)`. The first zero is the empty attribute translation table and the second is an empty private map. So none of the bodies built here carries a private folder, and nothing compares `privateShare`. That member is a separate map in `SharedFileList`, handed to the same callback as `share`. If it were lost on the way back to the owner's thread, or its folders ended up among the public ones, these tests would not notice.

To send a private folder I need the same bytes that `ListBody` already writes for the public one: a count of one, the folder name, the file count and the file records. Both maps have the type `FileInfoMap`, so I move that sequence into `OneFolder` and use it for either part. `ListBody` then becomes the public folder, the empty table and the private part. The private part is a defaulted parameter whose default is a zero count, so calls with two arguments produce exactly the bytes they produce now and need no change.

I could instead write the private bytes by hand in the one new row, the way the "records cut short" row builds its body. That row is deliberately broken, so spelling out its bytes is useful there. For a well-formed folder it would only repeat the layout in a second place, and the two copies could drift apart.

For the comparison I want something that prints readably when it fails. `FilePaths` flattens one `FileInfoMap` into strings of the form folder, slash, file name. The folders come from a `std::map` and the files from a `std::set` ordered by name bytes, so the order is fixed and the expected `QStringList` can be written down directly. The function takes a map rather than the whole `SharedFileList`, so it serves `share` and `privateShare` alike. I keep the `folders` column beside the new ones, because a folder without files yields no path and only `FolderNames` would reveal it.

With these expectations the "list" row has to produce `{"Music/a.mp3", "Music/b.mp3"}` for the public files and an empty list for the private ones. A hand-back that loses `b.mp3` gives `gotFolders` equal to `{"Music"}`, which satisfies the present check, but `gotFiles` equal to `{"Music/a.mp3"}`, which fails the new one. The "private part" row sends `Music` with `a.mp3` publicly and `Family` with `c.mp3` privately. It expects `folders` to be `{"Music"}`, `files` to be `{"Music/a.mp3"}` and `privateFiles` to be `{"Family/c.mp3"}`. Distinct names in the two parts mean that swapping or merging the maps is caught as well.

The two malformed rows expect empty lists in both new columns. The "not compressed" body holds no zlib stream, so there are no records to read. The "records cut short" body announces three folders and ends right after the name `A`, before any file count, so no file can come out of it, and the private map would come later still. The existing expectation of no folders already implies no public files; the new columns say so for the private part too.

The strings must be copied inside the callback, since the list is valid only during that call. `gotFiles` and `gotPrivateFiles` are therefore filled next to `gotFolders`, and the lambda already captures by reference. The comparisons belong after `QTRY_COMPARE(calls, 1)`, beside the one for the folders, so they look at the lists only once the callback has run. The checks on timing and on `pending()` stay as they are.

@@ -9,14 +9,29 @@
 
 namespace {
 
-// The body of a share list message: one folder holding the named files, no private part.
-QByteArray ListBody(const QByteArray& i_folder, const QList<QByteArray>& i_files) {
-    WireBytes list;
-    list.u32(1).str(i_folder).u32(static_cast<quint32>(i_files.size()));
+// One part of a share list, public or private: one folder holding the named files.
+WireBytes OneFolder(const QByteArray& i_folder, const QList<QByteArray>& i_files) {
+    WireBytes part;
+    part.u32(1).str(i_folder).u32(static_cast<quint32>(i_files.size()));
     for (const QByteArray& file : i_files)
-        list.append(RecordBytes::File(file, 1));
-    list.u32(0).u32(0);
-    return RecordBytes::Zlib(list.bytes());
+        part.append(RecordBytes::File(file, 1));
+    return part;
+}
+
+// The body of a share list message: one public folder holding the named files, an empty
+// attribute table, and the private part, without folders unless given.
+QByteArray ListBody(const QByteArray& i_folder, const QList<QByteArray>& i_files,
+                    const WireBytes& i_privatePart = WireBytes().u32(0)) {
+    return RecordBytes::Zlib(OneFolder(i_folder, i_files).u32(0).append(i_privatePart).bytes());
+}
+
+// The files of one part of a decoded list, each as "folder/file".
+QStringList FilePaths(const FileInfoMap& i_part) {
+    QStringList paths;
+    for (const auto& folder : i_part)
+        for (const FileInfo& file : folder.second)
+            paths << QString::fromStdString(folder.first + "/" + file.name);
+    return paths;
 }
 
 QStringList FolderNames(const SharedFileList& i_list) {
@@ -38,25 +53,39 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<DecodeResult>("result");
         QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("privateFiles");
         QTest::newRow("list") << ListBody("Music", {"a.mp3", "b.mp3"}) << DecodeResult::Decoded
-                              << QStringList{"Music"};
+                              << QStringList{"Music"} << QStringList{"Music/a.mp3", "Music/b.mp3"}
+                              << QStringList{};
+        QTest::newRow("private part")
+            << ListBody("Music", {"a.mp3"}, OneFolder("Family", {"c.mp3"})) << DecodeResult::Decoded
+            << QStringList{"Music"} << QStringList{"Music/a.mp3"} << QStringList{"Family/c.mp3"};
         QTest::newRow("not compressed")
-            << QByteArray("no list here") << DecodeResult::Malformed << QStringList{};
+            << QByteArray("no list here") << DecodeResult::Malformed << QStringList{}
+            << QStringList{} << QStringList{};
         QTest::newRow("records cut short") << RecordBytes::Zlib(WireBytes().u32(3).str("A").bytes())
-                                           << DecodeResult::Malformed << QStringList{};
+                                           << DecodeResult::Malformed << QStringList{}
+                                           << QStringList{} << QStringList{};
     }
     void handedBackLater() {
         QFETCH(QByteArray, body);
         QFETCH(DecodeResult, result);
         QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, privateFiles);
         ShareListDecoder decoder;
         int calls = 0;
         DecodeResult got = DecodeResult::Decoded;
         QStringList gotFolders;
+        QStringList gotFiles;
+        QStringList gotPrivateFiles;
         QVERIFY(decoder.decode("usera", body, [&](DecodeResult i_result, SharedFileList& io_list) {
             ++calls;
             got = i_result;
             gotFolders = FolderNames(io_list);
+            gotFiles = FilePaths(io_list.share);
+            gotPrivateFiles = FilePaths(io_list.privateShare);
         }));
         // Never within the call that hands the list over: the event loop turns first.
         QCOMPARE(calls, 0);
@@ -64,6 +93,8 @@
         QTRY_COMPARE(calls, 1);
         QCOMPARE(got, result);
         QCOMPARE(gotFolders, folders);
+        QCOMPARE(gotFiles, files);
+        QCOMPARE(gotPrivateFiles, privateFiles);
         QCOMPARE(decoder.pending(), 0);
     }
 
